When an opening gets no answer in time, the operator is told that the connection failed and nothing is booked. The write may still have reached the station, or may reach it later, and then the station stays open without a booking. Such an opening should be undone: the station is closed again, the operator is told so if it had really opened, and the block's countdown ends as failed once the closing succeeds. If another running block uses the same station, the station must be left alone. Openings that certainly failed should behave as they do today.

The opening handler starts the countdown first and then submits a write that puts "1" into the open flag. Its answer is tested only with `written.ok()`. If that is false, the handler shows `connectionFailureText` and returns, and the comment explains that a station which was not opened is not booked.

That comment is not true for every answer that fails the test. `IoResult` separates `Failed`, which means certainly not applied, from `Unknown`, which means the request was still running when its time was up and may have been applied. Both make `ok()` false, so the present code treats an opening that may have succeeded as one that did not happen.

Take a station called PC3 and a block of 60 minutes whose write hangs until its bound passes. The answer is `Unknown`, the operator reads that the connection failed, and nothing is booked. If the write then goes through, line 5 of PC3 holds "1" and nothing in this branch ever clears it. With the new lines the same answer leads to a closing, PC3 ends with "0" if it can be reached, and the operator reads `lateOpeningClosedText` with the name PC3 in it.

If PC3 is simply absent, the answer is `Failed`. The present lines show the message and return, and the new lines do exactly the same, because the taking back is tied to `written.unknown()`. The countdown is then still left to its own ticks, as the comment says.

The obvious remedy is to queue a closing as soon as `Unknown` arrives. `CommandFile::closeIfOpen` suits this well: it writes only when the flag reads "1", and the data of its success says whether the station was found open. The station's queue runs requests strictly in order, so this closing cannot overtake the opening that hangs in front of it.

One closing is not enough, though. A request may wait only for a bounded time before it is withdrawn, so if the opening hangs longer than that, the closing fails and the flag can still be written afterwards. For this reason the opening's own job also looks at a shared `givenUp` mark after its write. If the mark is set by then, `openStation` clears the flag itself within the same job, before the queue starts anything else for that station.

The queue also offers a callback for the real end of a request that was already reported `Unknown`, and I consider using it. It would need a second way of sending requests beside `submit`, with the same care for answers that outlive this object. It also would not cover a backend that kills the call at its deadline, where probably no late end follows although the write may have been applied. The mark together with the ordinary closing handles both situations and leaves `submit` as it is.

The mark is set on the thread that handles answers and read on the station's worker, so it has to be atomic. `OpeningFate` carries a second atomic, `closedAgain`, in the other direction. When the job has already cleared the flag, the queued closing finds "0" and its data alone would suggest that the station never opened. With `closedAgain` the operator still learns why the block was stopped. Each opening gets its own `OpeningFate` through a `shared_ptr`, so the job holds no reference to the handler's object.

The closing must not shut a station that someone else is using. The operator may press the open button again before the first answer arrives, in which case the second opening is already queued ahead of any closing made now. Another slot may also list the same station. `takeBack` therefore goes over the slots and gives up if a running countdown other than this very block belongs to that station. It does so before it sets `givenUp`, so the job leaves the flag alone in that case as well.

This block is recognised by slot and number together, which is why the handler keeps the value of `++m_block.at(slot)` in `block`. If the first opening has number 4 and the second has number 5, the late answer of 4 finds a running countdown with number 5 in its own slot and returns. If the second opening comes only after the closing was queued, it runs after that closing, and the station ends up open as intended.

The countdown needs attention too, because it was started before the write. Once the closing succeeds, a countdown that kept running would count a block that is neither open nor booked. I stop its ticks, call `fail()` and emit `CountdownEvent::Kind::Failed`, which is the existing event for a block that ended through the station and keeps the last numbers. This happens only if the number still matches and the countdown is running, so a time stop pressed in the meantime is not turned into a failure. The comment in the stop handler names only `tickFailed` as relying on `running()`, so it has to mention this second reader.

If the closing itself does not succeed, I show nothing further. The operator has already been told that the connection failed, and a second box would add no new information. The mark stays set, so an opening that gets through later is still cleared by its own job. I call `takeBack` before showing the first message, because a message box may wait for the operator and the closing should not wait with it.

Reopening a slot whose block is still running deserves a remark. The old countdown has already been replaced by then, so an unanswered reopening is taken back like any other and the station closes. I accept this, since the message tells the operator that no time was recorded and the block can be opened again. Another visible effect is that an unanswered opening now causes one more station request, and therefore probably one more `stationAnswered` signal for that slot.

A test should hold the opening's write past its bound and then let it finish. It should expect "0" in the flag line, no booking, a `Failed` event and the late opening text after the connection message. A second test should let the opening be refused outright and expect only the connection message and no closing. A third should reopen the slot before the first answer and expect the station to stay open with the newer countdown running. It is also worth checking a write that never reached the station, where the countdown ends once the closing succeeds but the late opening text does not appear.

@@ -4,7 +4,9 @@
  * queues a write. Handlers change local state first and send station work through submit, whose
  * answers come back later to set the light, stop the countdown or show a message. Countdown, tick
  * source and block number belong together: the number tells a late answer of an earlier block from
- * one about the current block.
+ * one about the current block. An opening that got no answer in time is not booked, yet it may have
+ * reached the station or may still do so; it is taken back, by its own job and by a closing queued
+ * behind it, unless another running block uses the station.
  */
 #include "SlotControl.h"
 
@@ -18,6 +20,8 @@
 #include "TickSource.h"
 
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 namespace quendrix {
 
@@ -36,6 +40,29 @@
     } catch (...) {
         messages.error(parent, QStringLiteral("Unexpected failure"));
     }
+}
+
+// What the handler and the job of one opening tell each other across their two threads.
+struct OpeningFate {
+    // Set by the handler: the opening got no answer in time, so it must not stay in force.
+    std::atomic<bool> givenUp{false};
+    // Set by the job: its late write had opened the station, and it closed it again.
+    std::atomic<bool> closedAgain{false};
+};
+
+// The opening as the station's queue runs it. A write that hung may go through long after the
+// operator was told of a failure. The same job then clears the flag, so the station is closed
+// before the queue starts anything else, however long the write took.
+IoResult openStation(Share& share, const QString& station, OpeningFate& fate)
+{
+    const IoResult opened =
+        CommandFile::run(share, station, {{CommandFile::openFlagLine, QStringLiteral("1")}});
+    if (!opened.ok() || !fate.givenUp)
+        return opened;
+    const IoResult closed = CommandFile::closeIfOpen(share, station);
+    if (closed.ok() && closed.data == "1")
+        fate.closedAgain = true;
+    return closed;
 }
 } // namespace
 
@@ -109,22 +136,63 @@
         countdown.open(minutes);
         // Tick answers sent earlier now carry an old number. If this goes from 4 to 5, a late
         // failure of block 4 turns the light off but leaves block 5 running.
-        ++m_block.at(slot);
+        const quint64 block = ++m_block.at(slot);
         showCountdown(slot);
         m_ticks.start(slot);
         emitEvent(CountdownEvent::Kind::Opened, slot, station, minutes);
 
+        const auto fate = std::make_shared<OpeningFate>();
+        // For an opening without an answer in time: nothing is booked, so the station must not
+        // stay open either.
+        const auto takeBack = [this, slot, station, block, fate] {
+            // Another running block may need the station: a newer one of this slot, whose opening
+            // is queued already, or one of another slot that lists the same name.
+            for (int other = 0; other < slotCount; ++other) {
+                const bool isThisBlock = other == slot && m_block.at(other) == block;
+                if (!isThisBlock && m_countdowns.at(other).running() &&
+                    m_view.stationName(other) == station)
+                    return;
+            }
+            fate->givenUp = true;
+            submit(
+                slot, station,
+                [station](Share& share) { return CommandFile::closeIfOpen(share, station); },
+                [this, slot, station, block, fate](const IoResult& closed) {
+                    // Still out of reach. Should the opening get through later, its own job finds
+                    // givenUp set and closes the station.
+                    if (!closed.ok())
+                        return;
+                    // The station is closed now, so a countdown still running for this block
+                    // counts nothing. It ends as after a failed tick, with its last numbers.
+                    Countdown& countdown = m_countdowns.at(slot);
+                    if (block == m_block.at(slot) && countdown.running()) {
+                        m_ticks.stop(slot);
+                        countdown.fail();
+                        emitEvent(CountdownEvent::Kind::Failed, slot, station);
+                    }
+                    // Told only if the station had really been open.
+                    if (closed.data == "1" || fate->closedAgain)
+                        m_messages.say(m_view.messageParent(),
+                                       lateOpeningClosedText.arg(station));
+                });
+        };
+
         submit(
             slot, station,
-            [station](Share& share) {
+            [station, fate](Share& share) {
                 // The job runs on the station's queue, so it takes copies and touches no member of
-                // this object.
-                return CommandFile::run(share, station, {{openFlagLine, QStringLiteral("1")}});
+                // this object; fate is made to be shared between the two threads.
+                return openStation(share, station, *fate);
             },
-            [this, slot, station, minutes, games, tariff](const IoResult& written) {
+            [this, slot, station, minutes, games, tariff, takeBack](const IoResult& written) {
                 QWidget* parent = m_view.messageParent();
                 if (!written.ok()) {
-                    // Not opened, so not booked; the countdown's own tick finds out the rest.
+                    // Unknown means that the flag may have been written, or may be yet. The closing
+                    // is queued before the message, which may wait for the operator.
+                    if (written.unknown())
+                        takeBack();
+                    // Not booked in either case. After a certain failure the countdown's own tick
+                    // finds out the rest.
                     m_messages.say(parent, connectionFailureText);
                     return;
                 }
@@ -224,8 +292,8 @@
     QWidget* parent = m_view.messageParent();
     guarded(m_messages, parent, [&] {
         // The stop takes effect here without waiting for the station, and a failed write only
-        // brings a message. The block number stays, so tickFailed relies on running() to ignore
-        // late answers about the stopped block.
+        // brings a message. The block number stays, so tickFailed and the taking back of an
+        // opening rely on running() to leave the stopped countdown as it is.
         m_ticks.stop(slot);
         m_countdowns.at(slot).stop();
         showCountdown(slot);
